The picture archive fuzz target uses only the lowest bit of its first input byte. Every run draws in the same two raster modes, gives the picture store the whole cache buffer, and asks for the ids once, in rising order. Eviction and reordering in the cache, and the other raster modes, therefore depend on luck or are not reached. Let the first byte also choose the raster modes, a smaller arena and a second visit to pictures already drawn. The lowest bit must keep its meaning, and inputs whose first byte is 0 or 1 must run as they do today.

The target reads one selector byte and takes only `data[0] & 1` from it, to decide which archive the input stands for. Everything else about a run is fixed. `Load` gets `PictureCacheBuffer.Data()` with the full `Size()`, `Draw` always passes mode 4, `DrawSized` always passes mode 0, and the loop goes from -1 up to `kPictureCount`. Seven bits of the selector do nothing, while the store has behaviour that this fixed run hardly touches.

The arena matters most. `PictureCache` keeps its pictures in most-recently-used order, and an eviction slides later pictures down and moves their pointers. With the whole buffer as the arena, a set of small pictures probably fits without any eviction. Even when pictures are evicted, a single rising pass makes recency and arena order the same, so the victim is probably always the lowest block. `Draw` and `DrawSized` also ask for the same id back to back, so a cache hit finds its picture at the head of the list. A hit further down, or an eviction from the middle of the arena, does not come out of this loop.

I put the new choices into the selector byte instead of consuming more input bytes. A second header byte would shift the archive data of every existing input by one, which would spoil any saved corpus. I also make zero bits mean the present behaviour. Bits 1-3 are XORed into the current modes, so zero leaves 4 and 0, and the eight values give each call every mode from 0 to 7. Modes 6 and 7 are worth keeping, because the surface documents everything above 5 as drawing nothing. Inputs that happen to have higher bits set will run differently from now on, and that is the purpose of the options.

Bits 4-5 shrink the arena by a factor of eight per step. For a buffer of 65,536 bytes the sizes are 65,536, 8,192, 1,024 and 128. A small arena at the start of the buffer would hide an overrun, because the stray write would still land inside the allocated block. I therefore hand over the last `arenaBytes` bytes of the buffer through `At`, so a write past the arena also leaves the block, where a sanitizer can probably see it. At full size the offset is 0, which is the same pointer as `Data()`.

Bit 6 asks for a second pass over every second id, downwards from `kPictureCount - 1`. Going down means the most recent pictures are met while they are still held. Skipping every other one leaves the skipped pictures as the oldest, scattered between refreshed ones. The misses that follow should then evict from the middle of the arena, assuming the cache evicts from the tail of its list. A full reverse pass would refresh the held pictures as one run and give much less of that.

Take a first byte of 0x00: both before and after, the input is KEEPGRP.DAT, the modes are 4 and 0, the arena is the whole buffer and there is one pass. Take 0x68: today it runs exactly like 0x00. With the options its mode bits are 4, so `Draw` uses mode 0 and `DrawSized` uses mode 4. Its arena step is 2, which gives 1,024 bytes of a 65,536-byte buffer, room for 40 pictures of 25 bytes, and the second pass runs.

The target gains no new assertion, since its value lies in reaching more states under the existing crash detection. Worth pinning down are replays of 0x00 and 0x01 inputs, which must behave as before, and inputs that use each arena size with bit 6 set. An entry larger than the 128-byte arena deserves a seed too. `Fetch` is documented to return null when a picture cannot be had, so that case should draw nothing, but it still has to be checked by running it.

@@ -2,6 +2,11 @@
 // the rest of the input is KEEPGRP.DAT (with a small generated RGRP.DAT);
 // odd, it is RGRP.DAT (with a small generated KEEPGRP.DAT). Every id is then
 // drawn into a headless surface and read past the cache.
+//
+// The higher bits of the first byte vary the run; zero is the plain one:
+//   bits 1-3  XORed into the raster modes of Draw (4) and DrawSized (0)
+//   bits 4-5  the arena: the whole cache buffer, or 1/8, 1/64, 1/512 of it
+//   bit 6     a second pass over every second id, downwards
 #include <vector>
 
 #include "engine/application.h"
@@ -22,6 +27,25 @@
     std::vector<datakit::Picture> pictures;
     for (int i = 0; i < count; ++i) pictures.push_back(datakit::SolidPicture(side, side, uint8_t(i + 1)));
     return datakit::BuildPictureArchive(pictures);
+}
+
+// What the first input byte picks besides the file.
+struct RunOptions {
+    int drawMode;
+    int sizedMode;
+    uint32_t arenaBytes;
+    bool revisit;
+};
+
+RunOptions ReadOptions(uint8_t first) {
+    const int modeBits = (first >> 1) & 7;
+    const int arenaStep = (first >> 4) & 3;
+    RunOptions options;
+    options.drawMode = RASTER_TRANSPARENT ^ modeBits;
+    options.sizedMode = RASTER_COPY ^ modeBits;
+    options.arenaBytes = PictureCacheBuffer.Size() >> (3 * arenaStep);
+    options.revisit = (first & 0x40) != 0;
+    return options;
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
     const bool cached = data[0] & 1;
     fuzz::Check(fuzz::WriteFile(kKeepPictureFileName, cached ? keep : input), "cannot write KEEPGRP.DAT");
     fuzz::Check(fuzz::WriteFile(kCachedPictureFileName, cached ? input : rgrp), "cannot write RGRP.DAT");
-    thePictureStore.Load(PictureCacheBuffer.Data(), PictureCacheBuffer.Size());
+    const RunOptions options = ReadOptions(data[0]);
+    // A small arena is the end of the buffer: a write past it leaves the block.
+    thePictureStore.Load(PictureCacheBuffer.At(PictureCacheBuffer.Size() - options.arenaBytes), options.arenaBytes);
     static uint8_t frame[614400];
     for (int id = -1; id <= kPictureCount; ++id) {
-        thePictureStore.Draw(id, id % 600, id % 400, 4, view);
-        thePictureStore.DrawSized(id, 0, 0, 7, 9, 0, view);
+        thePictureStore.Draw(id, id % 600, id % 400, options.drawMode, view);
+        thePictureStore.DrawSized(id, 0, 0, 7, 9, options.sizedMode, view);
         thePictureStore.ReadPictureInto(id, frame, sizeof frame);
         if (const uint8_t* pixels = thePictureStore.GetResidentPixels(id)) {
             size_t n = size_t(thePictureStore.GetResidentWidth(id)) * size_t(thePictureStore.GetResidentHeight(id));
@@ -59,6 +85,12 @@
             for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + pixels[i]);
         }
     }
+    if (options.revisit) {
+        // Pictures still held move to the head from further down the list; the
+        // ones skipped between them are then the oldest, amid newer ones.
+        for (int id = kPictureCount - 1; id >= 0; id -= 2)
+            thePictureStore.Draw(id, id % 600, id % 400, options.drawMode, view);
+    }
     thePictureStore.Free();
     return 0;
 }
